Reading a recorded frame line is stricter about syntax than about values. An infinite duration is accepted, and so is a touch position that is NaN, infinite or too large for a float. If a line holds two real durations or two state checks, the last one silently wins. A refused line can also leave the caller's frame half filled. Refuse such lines, and leave the caller's frame as it was whenever a line is refused, so that a replay runs only on usable values. Lines recorded from ordinary play must read as before, and the written format must not change.

The frame line reader checks syntax carefully but is loose about the values it hands on. The duration goes through `readExact` and then a single test, `!(*delta >= 0.0)`. That test refuses negative numbers and NaN, as its comment says, but positive infinity is greater than zero and passes. The real duration behind the `r` mark has the same test and therefore the same hole.

A concrete case is a line that consists of the token `inf`. `readExact` uses `strtod`, which reads that word as infinity and consumes all of it, so the result is a valid `double`. The present lines store it in `frame.delta`, and the function returns true. Any clock stepped by that frame gets an infinite real time. A decimal number beyond the range of a double, such as `1e999`, ends up the same way, because `strtod` returns infinity on overflow.

Touch positions have no value test at all. `readTouch` only asks whether both coordinates parse, and then casts them to `float`. With `t2,nan,0x1p+2` the event gets a NaN x coordinate and is accepted. With `1e39` as a coordinate, the `double` is finite but larger than any `float`, and the language does not define the result of that cast. A NaN position also means that the frame probably no longer compares equal to itself, since `ReplayFrame` and `InputEvent` use defaulted equality.

The third gap is repetition. `frame.realDelta` and `frame.check` are plain assignments inside the token loop. A line `0x1p-6 r0x1p-1 r0x1p+0` is therefore accepted today, with 1.0 as the real duration and the 0.5 dropped without a word. A second `#` token replaces the first check in the same way. A frame has room for one of each, and `frameLine` writes each of these fields at most once, so a repeated one means that the line is damaged or was put together wrongly.

The last weakness is documented in the comment above `readFrameLine`: after false the frame may be partly filled. For `0x1p-6 r-0x1p+0` the present code first sets `frame.delta` to 0.015625 and only then refuses the negative real duration. The caller gets false together with a frame whose duration has changed. It is safer if a refused line has no effect, because then a caller cannot use half a frame by mistake.

The obvious shortcut is to refuse non-finite numbers in `readExact` itself. I decide against it, because `readExact` is the general counterpart of `exact`, and the tape code also uses it for JSON values outside the frame lines, such as the clock and advert state. Whether infinity is acceptable there is a separate question. It also would not settle the coordinate case, where a finite `double` can still be too large for a `float`.

Instead I put the rules into small readers named after what they read. `readDuration` calls `readExact` and refuses anything that is not finite or is below zero. Since `std::isfinite` already rules out NaN, the negated comparison is no longer needed, and a plain `< 0.0` is safe after it. Both durations use this reader, so their rules cannot drift apart.

`readCoordinate` returns a `float` and does the range check before the cast. It asks whether the absolute value is at most `std::numeric_limits<float>::max()` and refuses when that is not true. One negated comparison covers NaN, both infinities and values such as `1e39`. The limit itself stays valid, and so do negative coordinates. Every finite `float` the recorder writes fits within that limit, so an ordinary position reads back to the same value.

The parsing of the check moves into `readCheck` with its rules unchanged: base 16, an error for more than 64 bits, and no leftover characters. I do not demand 16 digits there, although the writer pads to that width, because a shorter check still has one clear value. With the helper in place, the `#` case has the same shape as the `r` case: read the value, refuse it if it is unreadable or already present, and store it.

For the untouched frame I see two ways. The loop could collect everything in separate locals and copy them at the end, or it could keep writing into a `ReplayFrame` that belongs to the function. The second is simpler. The loop becomes an internal function, `readTokens`, which still fills the frame it gets, and `readFrameLine` passes it a fresh `parsed` and moves that into the caller's frame only on success.

The fresh frame also makes the repetition test reliable. `frame.realDelta` and `frame.check` are certain to be empty at the start of a line, so finding a value there can only mean that the same line has already set it. Tested against the caller's frame, a value left over from an earlier use would cause a false refusal. No extra flags are needed.

One consequence is that a successful read now replaces the caller's frame, where it used to append to `input` and `flow`. The old comment required an empty frame, and for an empty frame both give the same result. The tape reader also uses this function for carried touch events: it puts `0 ` before a single token and expects exactly one input event. That keeps working, since `0` is a finite duration and the token is read into a fresh frame.

The signature of `readFrameLine` stays as it is, and the new readers sit in an unnamed namespace, so other files need no adjustment. What gets written does not change either. It follows that a frame recorded with an infinite or NaN position would still be written and then refused on reading. That could only happen if the mapping from window to reference pixels or a scripted touch produced such a value, which still has to be checked, but refusing the tape is better than replaying a position that means nothing.

A test should pin down that `inf` and `1e999` are refused as the first token and after `r`, while zero is accepted in both places. It should refuse a touch with `nan`, `inf` or `1e39` in either coordinate and accept the largest `float`. It should refuse two `r` tokens and two `#` tokens in one line, even when the values are equal. Finally, it should pass a filled frame together with `0x1p-6 r-0x1p+0` and expect false and an unchanged frame, and then read a good line into the same frame and expect only that line's content.

@@ -4,14 +4,19 @@
  * readFrameLine picks the reader by that same character. A change to a token's form therefore has
  * to be made on both sides, in inputToken and in readKey or readTouch. The readers refuse
  * malformed text with an empty result or false, and one bad token refuses the whole line.
+ * In a frame's line they also refuse text that parses but is of no use to a replay: an infinite
+ * duration, a touch position that no float holds, a second real duration or a second check.
  */
 #include "services/replay/replay_text.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace replay_text {
 
@@ -63,6 +68,37 @@
   if (end != copy.c_str() + copy.size()) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// A frame's duration in seconds: finite and not negative.
+std::optional<double> readDuration(std::string_view text) {
+  const auto seconds = readExact(text);
+  // strtod reads "inf" and "nan" as numbers and gives infinity for a number too large for a
+  // double, so a successful readExact is not enough.
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// One coordinate of a touch. It was a float when written, so a larger number is an error.
+std::optional<float> readCoordinate(std::string_view text) {
+  const auto value = readExact(text);
+  // Written as a negated <= so that NaN is refused along with infinity and values beyond a float.
+  if (!value || !(std::abs(*value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+// The hexadecimal digits of a check.
+std::optional<std::uint64_t> readCheck(std::string_view text) {
+  std::uint64_t check = 0;
+  const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), check, 16);
+  // More than 64 bits is reported as an error, and leftover characters after the digits are
+  // refused as well.
+  if (error != std::errc{} || at != text.data() + text.size()) return std::nullopt;
+  return check;
+}
+
+}  // namespace
 
 // "id,x,y" of a touch.
 std::optional<engine::InputEvent> readTouch(engine::InputEvent::Kind kind, std::string_view text,
@@ -80,10 +116,10 @@
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = text.find(',', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const auto x = readExact(text.substr(first + 1, second - first - 1));
-  const auto y = readExact(text.substr(second + 1));
+  const auto x = readCoordinate(text.substr(first + 1, second - first - 1));
+  const auto y = readCoordinate(text.substr(second + 1));
   if (!x || !y) return std::nullopt;
-  event.position = {static_cast<float>(*x), static_cast<float>(*y)};
+  event.position = {*x, *y};
   return event;
 }
 
@@ -141,9 +177,12 @@
   return line;
 }
 
-// Expects an empty frame, since input and flow are appended to. After false the frame may be
-// partly filled.
-bool readFrameLine(std::string_view line, ReplayFrame& frame) {
+namespace {
+
+// Expects an empty frame, since input and flow are appended to and a real duration or check that
+// is already there counts as a repeated one. After false the frame may be partly filled;
+// readFrameLine keeps that from its caller.
+bool readTokens(std::string_view line, ReplayFrame& frame) {
   using Kind = engine::InputEvent::Kind;
   std::size_t position = 0;
   bool first = true;
@@ -157,9 +196,8 @@
     position = end + 1;
     if (token.empty()) return false;
     if (first) {
-      const auto delta = readExact(token);
-      // Written as a negated >= so that NaN is refused too; a test for < 0 would let it through.
-      if (!delta || !(*delta >= 0.0)) return false;
+      const auto delta = readDuration(token);
+      if (!delta) return false;
       frame.delta = *delta;
       first = false;
       continue;
@@ -168,8 +206,9 @@
     std::optional<engine::InputEvent> event;
     switch (token[0]) {
       case 'r': {
-        const auto real = readExact(rest);
-        if (!real || !(*real >= 0.0)) return false;
+        const auto real = readDuration(rest);
+        // A second real duration would silently replace the first.
+        if (!real || frame.realDelta) return false;
         frame.realDelta = *real;
         continue;
       }
@@ -179,12 +218,10 @@
         frame.flow.push_back({token[0] == 'c', std::string(rest)});
         continue;
       case '#': {
-        std::uint64_t check = 0;
-        const auto [at, error] = std::from_chars(rest.data(), rest.data() + rest.size(), check, 16);
-        // More than 64 bits is reported as an error, and leftover characters after the digits are
-        // refused as well.
-        if (error != std::errc{} || at != rest.data() + rest.size()) return false;
-        frame.check = check;
+        const auto check = readCheck(rest);
+        // As with the real duration, a frame has one check.
+        if (!check || frame.check) return false;
+        frame.check = *check;
         continue;
       }
       case '+':
@@ -216,4 +253,15 @@
   return !first;
 }
 
+}  // namespace
+
+// Replaces the frame with what the line holds. After false the frame is as it was before, so a
+// refused line leaves nothing half read behind.
+bool readFrameLine(std::string_view line, ReplayFrame& frame) {
+  ReplayFrame parsed;
+  if (!readTokens(line, parsed)) return false;
+  frame = std::move(parsed);
+  return true;
+}
+
 }  // namespace replay_text
